The insert part of bench_store times the store only with one statement text for each bought order, as the order download writes them. StoreQuery can also keep one statement compiled and take fresh values for each row, but the benchmark gives no figure for that, so nobody can tell what a bulk writer would gain from it. Please have the insert report also show the store inserting the same bought orders through a single statement with bound values. Each insert should still commit by itself, so that the two store figures can be compared. The existing figures and the exit code should stay as they are.

The insert part of the benchmark reports three figures: the store with one statement each, the shell running the same statements, and the shell's `.import`. The first two have each commit flushed to disk, and the third runs in one transaction. All three therefore describe either separate statement texts or one large transaction. There is no figure between them for separate commits that share one compiled statement.

That case matters because `StoreQuery` is designed for it. Its statement may hold "?" placeholders, `SetSql` and `BindTexts` fill it, and the statement stays compiled until its text changes. `ClearSql` and `AddSqlLine`, on the other hand, drop the compiled statement. The existing store measurement probably goes through those two with the lines from `InsertStatementLines`, so it pays for building and compiling a text for each order. The report cannot say how large that share is next to the flush to disk.

I add a function, `boundInsertSeconds`, which opens a store in its own folder, sets one insert statement and then binds and executes it once per order. The existing store measurement keeps its code and its meaning, because it stands for what the order download does. Replacing it with the bound form would make the "one statement each" label false. I also leave out any surrounding `StoreTransaction`: without one, each statement commits by itself, so the difference between the two store figures comes from preparing the statement and its values, not from saved flushes.

The statement needs a column list and the matching values. `OrderColumnValues` already gives an order's values by column name, and `writeCsv` uses it for the import file. For the order of the columns I ask `shell.columnsOf` on the database in the `columns` folder, which `measureInserts` creates anyway before it writes the CSV file. A list of column names written into the benchmark would be a second copy of the schema and would fall behind as soon as the table gains a column. With the table's own list, the bound insert follows the schema just as the import does.

One column must not be bound, namely `uniqid`. A `GeneratedOrder` carries no row number, and `InsertStatementLines` receives only the table and the order, so the store probably numbers the rows itself in that path. The bound insert should do the same. There is also a practical reason: a work folder given on the command line is kept after the run, and binding 1, 2, 3 again into the same `bound` folder would probably clash with the rows of the earlier run. `OrderColumnValues` still wants a number, so I pass a running one, and its value is simply never looked up.

As an example, suppose the table had only the columns `uniqid`, `nick` and `addr`. After `uniqid` is removed, the list holds `nick` and `addr`, `Placeholders(2)` gives "?,?", and the statement becomes `insert into TB_Order_Source (nick,addr) values (?,?)`. For two orders, the function binds two texts and executes, then binds two other texts and executes the same compiled statement again. At present the report for those two orders has three lines and none of them covers this. Afterwards it has four, the second of which is labelled "store, one bound statement".

The values are bound as text, even for numeric columns such as `doctype`. The shell's import also starts from text for the same columns, so SQLite's column affinity should convert them in the same way. A value that is empty in the CSV file is likewise bound as an empty text, because `BindText` keeps an empty text instead of turning it into null. The statement texts may write null in some of those places. That is a small difference in the stored data, and it should hardly affect the time.

What the timer covers decides whether the figure is fair. Opening the store stays outside it, as the flushes and the statements are what I want to measure. Setting the statement and collecting each order's values stay inside it, because a writer with bound values has to produce them too. The hash lookups cost a little more than a hand-written writer would spend, so the figure slightly understates the gain, which is the safer direction for a comparison.

When the list of orders is empty, the loop does not run, so the function only sets the statement text and returns a very small time. The number of placeholders and the number of bound texts both come from `columns`, so they cannot drift apart. The shell measurements keep their own folders, so the additional store does not touch their files.

The comment at the top and the one on `measureInserts` both list what is compared, so both have to mention the bound statement. No unit test can sensibly pin down a timing. What is worth checking by a short run with few insert rows is that the fourth line appears, and that the database in the `bound` folder holds as many rows in `TB_Order_Source` as there were orders. A second run with the same kept work folder should also get through the bound insert without a clash of row numbers.

@@ -3,8 +3,10 @@
 //     and held, and again with every value converted to text), against the shell running the
 //     same query with its output thrown away (the list's own refresh is in bench_listrefresh);
 //     goal: the store's query at most 1.2 times the shell's and under one second;
-//  2. inserting bought orders one statement each, as the order download does, against the shell
-//     running the same statements and against the shell's .import of the same rows.
+//  2. inserting bought orders one statement each, as the order download does, and again through
+//     one statement that stays compiled while each order's values are bound to it, against the
+//     shell running the statements of the order download and against the shell's .import of the
+//     same rows.
 // Each figure comes with its ratio to the shell's. Exits with 1 when the query plan of an
 // association mode scans the bought table for each sold row or the refresh goal is missed.
 
@@ -265,16 +267,46 @@
     return verdict;
 }
 
-// Inserting bought orders one statement each, against the shell's .import of the same rows and
-// against the shell running the same statements.
+// The seconds the store of `folder` takes to insert `orders` through one statement that stays
+// compiled: each order binds its values of `columns` and runs the statement again, which commits
+// by itself. Collecting the values is part of the time, opening the store is not.
+double boundInsertSeconds(const KeyMaterial &keys, const QString &folder,
+                          const QStringList &columns, const QList<GeneratedOrder> &orders)
+{
+    const std::unique_ptr<Store> store = Store::open(folder, keys);
+    StoreQuery query(*store);
+    QElapsedTimer timer;
+    timer.start();
+    query.SetSql(u"insert into TB_Order_Source ("_s + columns.join(u',') + u") values ("_s +
+                 Placeholders(columns.size()) + u')');
+    qint64 uniqid = 0;
+    for (const GeneratedOrder &order : orders) {
+        const ColumnValues values = OrderColumnValues(++uniqid, order);
+        QStringList texts;
+        texts.reserve(columns.size());
+        for (const QString &column : columns)
+            texts.append(values.value(column));
+        query.BindTexts(texts);
+        query.ExecuteStatement();
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Inserting bought orders one statement each, against the store running one bound statement for
+// all of them, against the shell's .import of the same rows and against the shell running the
+// same statements.
 void measureInserts(const SqliteShell &shell, const KeyMaterial &keys, const QString &workFolder,
                     const QList<GeneratedOrder> &orders)
 {
     const QString csv = QDir(workFolder).filePath(u"insert.csv"_s);
+    QStringList boundColumns;
     {
         const QString folder = workFolder + u"/columns"_s;
         Store::open(folder, keys).reset();
-        writeCsv(shell, Store::databasePath(folder), u"TB_Order_Source"_s, csv, orders);
+        const QString database = Store::databasePath(folder);
+        writeCsv(shell, database, u"TB_Order_Source"_s, csv, orders);
+        boundColumns = shell.columnsOf(database, u"TB_Order_Source"_s);
+        boundColumns.removeAll(u"uniqid"_s); // left to the store, which numbers the rows
     }
     QStringList statements;
     for (const GeneratedOrder &order : orders)
@@ -294,6 +326,8 @@
         }
         storeSeconds = timer.nsecsElapsed() / 1e9;
     }
+    const double boundSeconds =
+        boundInsertSeconds(keys, workFolder + u"/bound"_s, boundColumns, orders);
     const auto shellSeconds = [&](const QString &folder, const QString &script) {
         Store::open(folder, keys).reset();
         QElapsedTimer shellTimer;
@@ -316,6 +350,7 @@
     out << Qt::endl
         << "Insert " << orders.size() << " bought orders (WAL, synchronous=FULL):" << Qt::endl;
     line("store, one statement each", storeSeconds, "each commit flushed to disk");
+    line("store, one bound statement", boundSeconds, "each commit flushed to disk");
     line("shell, the same statements", statementSeconds, "each commit flushed to disk");
     line("shell .import", importSeconds, "one transaction");
 }
